When a run continues from a starting vocabulary, giving the new words their ids costs collective exchanges in proportion to all the words an owner holds, not to the new ones. Batches that contain starting words alone are still exchanged, empty, by every rank, both when numbering and when renumbering. With a large vocabulary and little new text, most of those calls carry nothing and only make ranks wait. Numbering and renumbering should take as many batches as the new words need. Collecting the starting words' totals should likewise not walk the new words. Ids and totals must stay the same.

The cost comes from what `number()` counts. It sets `owned` to `keys_.size()`, gathers that figure from every rank, and takes the largest quotient by `batch_words`, rounded up, as the number of batches. `keys_` has an entry for every word the owner holds, and that includes the words of a starting vocabulary, which have their ids already.

Inside `send_batch` the starting words are then filtered out one at a time by the `kStarting` bit. The filter keeps them out of the parcels, but it runs after the batch has been fixed. A batch made up of starting words alone therefore leads to an exchange of nothing, and since the exchange is collective, every rank still has to join it.

`renumber()` repeats the pattern. It gathers `keys_.size()` again, derives the batches from it in the same way, and uses `is_new` to skip every index below `starting_words_`. Each of its batches costs two exchanges, one for the present ids and one for the final ones, so an empty batch wastes both.

Take two ranks with 8 starting words each, where rank 0 owns 10 words in all, rank 1 owns 9, and `batch_words` is 4. The present lines gather 10 and 9 and arrive at 3 batches. The first covers indices 0 to 3 and the second 4 to 7, all of them starting words, so only the third carries anything. The marking pass makes one exchange per batch and the id pass two, which gives 9 exchanges over the batches of `number()`, and those of `renumber()` add 6.

If the batches begin at the first new word, the same ranks gather 2 and 1 and need a single batch. On rank 0 it covers indices 8 and 9, on rank 1 index 8 alone. That makes 3 exchanges over the batches of `number()` and 2 over those of `renumber()`, carrying the same keys and ids. For an owner with a million starting words and a handful of new ones, the saving grows with the size of the old vocabulary.

Beginning at `starting_words_` is only right if the starting words fill the front of the table. The comment in `starting_word_totals()` says that they do, and `renumber()` already relies on it through `is_new`. The words are also loaded before the first round, so a word taken in later gets a higher index. The `kStarting` test and the comparison with `starting_words_` thus pick out the same entries, and the bit test becomes redundant inside the batches.

I considered keeping the present batches and leaving out an exchange when a batch is empty. A rank cannot decide that alone, because another rank may have new words in the same batch, and a call made by some ranks and not by others would hang the run. Agreeing on it would take a further collective call per batch. Gathering the right count once, at the start, avoids the question.

The batch arithmetic is written out in both methods, and within `number()` the bounds are computed twice, once for sending and once for storing the ids. Adding an offset in each of those places would invite one of them to be missed, and then the answers would be stored at the wrong words. I prefer one small class, `NewWordBatches`, local to this source file, which gathers the counts and gives the bounds of batch `b`. It needs no change to the header, since `starting_words_` and `keys_.size()` can be passed to it as plain values.

Its constructor makes the `gather_all` call, so building it is itself collective. Both methods build it unconditionally near their start, where they gather today, so all ranks still make their calls in the same order. It also treats a `batch_words` of 0 as 1, as both methods do now. In `number()` the parameter `starting_words` and the member `starting_words_` are easy to confuse: the parameter is the number the ids continue from, over all ranks, while the member counts this owner's share. The batches need the member, and a comment there should say so.

Ranks can differ a great deal in their shares. Suppose rank 0 has 100 starting words and no new ones, while rank 1 has 90 starting words and 7 new ones, with batches of 10. The present lines run 10 batches, the new ones 1. On rank 0 that batch begins and ends at index 100, so the rank sends nothing but still answers what rank 1 asks. When no rank has a new word, the count is 0 and the batch loops do not run at all. The total is then the number of starting words, as it is today.

Changing which words share a batch cannot change an id. `number()` finishes marking every word before it counts the marks and hands out ids, so the grouping does not show in the result. The order of keys within a batch is the same when sending and when reading the answers, because both loops run over the same bounds. Owners with different starting shares now send their new words in the same early batches, but each still sends at most `batch_words` words at a time, the same bound as in a run with no starting vocabulary.

Two more loops in these places walk more than they need. After the ids are stored, `number()` tests each owned word for the `kStarting` bit in order to clear it, although only the first `starting_words_` entries have it. `starting_word_totals()` goes through the whole table and discards every index from `starting_words_` on. Both loops can simply stop there, and the totals come out in the same order because the walk still goes upwards from 0.

For callers the methods keep their signatures and return values, and `distributed_run.cc` still passes at least 1 as the batch size to `number()`. What can be noticed is fewer collective calls, and so less time counted as spent in exchanges. The byte counts should not move, since the same keys, totals and ids still go between the same ranks.

A test should run several ranks with a starting vocabulary larger than the batch size, give them unequal shares of new words, and compare the ids and totals with those of a run whose batch is large enough for everything. Useful variations are no new words anywhere, new words at one owner only, and a number of new words that is an exact multiple of `batch_words`. Each should go through `renumber()` as well, checking that the starting words keep their ids.

@@ -15,6 +15,38 @@
 #include "parcels.h"
 
 namespace wordids::mpi {
+
+namespace {
+
+// An owner's new words, cut into the batches of the exchanges that number them. The words of a
+// starting vocabulary come first in the table and have their ids already, so the batches begin
+// after them. Making one is a collective call, as the ranks must agree on the number of batches.
+class NewWordBatches {
+ public:
+  // Of the `owned` words of this rank, the first `starting` are starting words. The number of
+  // batches is the largest any rank needs, rounded up, since the exchanges are collective: 10 new
+  // words in batches of 4 make 3.
+  NewWordBatches(const Communicator& ranks, std::size_t starting, std::size_t owned, std::size_t batch_words)
+      : starting_(starting), owned_(owned), batch_words_(std::max<std::size_t>(1, batch_words)) {
+    for (const std::uint64_t n : ranks.gather_all(owned - starting)) {
+      batches_ = std::max<std::uint64_t>(batches_, (n + batch_words_ - 1) / batch_words_);
+    }
+  }
+
+  std::uint64_t batches() const { return batches_; }
+  // The words of batch `b` are those from index begin(b) up to, but not including, end(b). A rank
+  // with fewer new words goes on with empty batches, as both stop at `owned_`.
+  std::size_t begin(std::uint64_t b) const { return std::min<std::size_t>(owned_, starting_ + b * batch_words_); }
+  std::size_t end(std::uint64_t b) const { return std::min<std::size_t>(owned_, begin(b) + batch_words_); }
+
+ private:
+  std::size_t starting_;
+  std::size_t owned_;
+  std::size_t batch_words_;
+  std::uint64_t batches_ = 0;
+};
+
+}  // namespace
 
 // The table and known_ take the same seed, and the vocabularies of the rounds must have it too:
 // pack_round() hashes a word once, with the round's vocabulary, and uses that hash for known_ and
@@ -270,28 +302,21 @@
 std::uint64_t WordOwners::number(FirstAppearances& firsts, std::uint64_t starting_words, std::size_t batch_words) {
   constexpr std::uint64_t kFailed = ~std::uint64_t{0};
   words_.reset();
-  const std::size_t owned = keys_.size();
-  if (batch_words == 0) batch_words = 1;
-  std::uint64_t batches = 0;
-  // The number of batches is the largest any rank needs, rounded up, since the exchanges are
-  // collective: 10 words in batches of 4 make 3. A rank with fewer words goes on with empty
-  // batches, as begin and end both stop at `owned`.
-  for (const std::uint64_t n : ranks_.gather_all(owned)) batches = std::max<std::uint64_t>(batches, (n + batch_words - 1) / batch_words);
+  // Starting words take no part in marking or numbering. The member starting_words_ counts those
+  // this rank owns, the parameter those of all ranks.
+  const NewWordBatches new_words(ranks_, starting_words_, keys_.size(), batch_words);
+  const std::uint64_t batches = new_words.batches();
 
   // Sends the key of each new word of batch `b` (and its total, with
   // `totals`) to the rank of its first appearance.
   const auto send_batch = [&](std::uint64_t b, bool totals, Communicator::Parcels& in) {
-    const std::size_t begin = std::min<std::size_t>(owned, b * batch_words);
-    const std::size_t end = std::min<std::size_t>(owned, begin + batch_words);
+    const std::size_t begin = new_words.begin(b);
+    const std::size_t end = new_words.end(b);
     Packer out(size_, sending_);
     const std::size_t bytes = totals ? 16 : 8;
-    for (std::size_t w = begin; w < end; ++w) {
-      // Starting words have their ids already and take no part in marking or numbering.
-      if ((keys_[w] & kStarting) == 0) out.count(firsts.rank_of(keys_[w]), bytes);
-    }
+    for (std::size_t w = begin; w < end; ++w) out.count(firsts.rank_of(keys_[w]), bytes);
     out.allocate();
     for (std::size_t w = begin; w < end; ++w) {
-      if ((keys_[w] & kStarting) != 0) continue;
       const std::size_t to = firsts.rank_of(keys_[w]);
       out.put(to, keys_[w]);
       if (totals) out.put(to, totals_[w]);
@@ -337,18 +362,18 @@
     Communicator::Parcels& answered = answers_;
     if (!exchange(answers.parcels(), answered)) return kFailed;
     std::vector<Reader> ids = readers_of(answered);
-    const std::size_t begin = std::min<std::size_t>(owned, b * batch_words);
-    const std::size_t end = std::min<std::size_t>(owned, begin + batch_words);
+    const std::size_t begin = new_words.begin(b);
+    const std::size_t end = new_words.end(b);
     for (std::size_t w = begin; w < end; ++w) {
       // rank_of() needs the key, so it is read before the id replaces it. Batches do not overlap,
       // so later ones still find their keys untouched.
-      if ((keys_[w] & kStarting) == 0) keys_.set(w, ids[firsts.rank_of(keys_[w])].take<std::uint64_t>());
-    }
-  }
-  for (std::size_t w = 0; w < owned; ++w) {
+      keys_.set(w, ids[firsts.rank_of(keys_[w])].take<std::uint64_t>());
+    }
+  }
+  for (std::size_t w = 0; w < starting_words_; ++w) {
     // With the bit cleared, the entry is a plain id. From here on, only an index below
     // starting_words_ tells a starting word from a new one.
-    if ((keys_[w] & kStarting) != 0) keys_.set(w, keys_[w] & ~kStarting);
+    keys_.set(w, keys_[w] & ~kStarting);
   }
   return ask_known_ids() ? total : kFailed;
 }
@@ -366,12 +391,8 @@
 // their ids.
 bool WordOwners::renumber(const std::vector<std::uint64_t>& first_ids,
                           const std::function<std::uint64_t(std::uint64_t)>& final_id, std::size_t batch_words) {
-  const std::size_t owned = keys_.size();
-  if (batch_words == 0) batch_words = 1;
-  std::uint64_t batches = 0;
-  for (const std::uint64_t n : ranks_.gather_all(owned)) {
-    batches = std::max<std::uint64_t>(batches, (n + batch_words - 1) / batch_words);
-  }
+  const NewWordBatches new_words(ranks_, starting_words_, keys_.size(), batch_words);
+  const std::uint64_t batches = new_words.batches();
   // The last entry of first_ids is the end, not a rank, and is left out of the search. With {100,
   // 105, 105, 115}, id 104 is at rank 0 and id 105 at rank 2: rank 1 has no new words and is
   // passed over.
@@ -379,18 +400,13 @@
     return static_cast<std::size_t>(std::upper_bound(first_ids.begin(), first_ids.end() - 1, id) - first_ids.begin()) -
            1;
   };
-  const auto is_new = [this](std::size_t w) { return w >= starting_words_; };
   for (std::uint64_t b = 0; b < batches; ++b) {
-    const std::size_t begin = std::min<std::size_t>(owned, b * batch_words);
-    const std::size_t end = std::min<std::size_t>(owned, begin + batch_words);
+    const std::size_t begin = new_words.begin(b);
+    const std::size_t end = new_words.end(b);
     Packer out(size_, sending_);
-    for (std::size_t w = begin; w < end; ++w) {
-      if (is_new(w)) out.count(holder_of(keys_[w]), 8);
-    }
+    for (std::size_t w = begin; w < end; ++w) out.count(holder_of(keys_[w]), 8);
     out.allocate();
-    for (std::size_t w = begin; w < end; ++w) {
-      if (is_new(w)) out.put(holder_of(keys_[w]), keys_[w]);
-    }
+    for (std::size_t w = begin; w < end; ++w) out.put(holder_of(keys_[w]), keys_[w]);
     if (!exchange(out.parcels(), receiving_)) return false;
     Packer answers(size_, answering_);
     for (std::size_t r = 0; r < size_; ++r) answers.count(r, receiving_.sizes[r]);
@@ -403,7 +419,7 @@
     std::vector<Reader> replies = readers_of(answers_);
     for (std::size_t w = begin; w < end; ++w) {
       // The holder is looked up by the old id, before the new one is stored.
-      if (is_new(w)) keys_.set(w, replies[holder_of(keys_[w])].take<std::uint64_t>());
+      keys_.set(w, replies[holder_of(keys_[w])].take<std::uint64_t>());
     }
   }
   // The remembered ids are stale once the owners' ids have changed, so they are asked for again.
@@ -454,9 +470,9 @@
 std::vector<std::pair<std::uint64_t, std::uint64_t>> WordOwners::starting_word_totals() const {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> totals;
   if (!keep_totals_) return totals;
-  for (std::size_t w = 0; w < keys_.size(); ++w) {
-    // The starting words come first in the table.
-    if (totals_[w] > 0 && w < starting_words_) totals.emplace_back(keys_[w], totals_[w]);
+  // The starting words come first in the table, so the new words need no look.
+  for (std::size_t w = 0; w < starting_words_; ++w) {
+    if (totals_[w] > 0) totals.emplace_back(keys_[w], totals_[w]);
   }
   return totals;
 }
